When another program destroys one of the game's native windows, the close that follows runs later and also hits a window that Qt has meanwhile given a new native window. Such a live window should stay open, and for the main window the game should keep running, since nothing is lost any more.

`WindowDestroyed` compares the reported native window with `NativeWindow` of the main window and of each top-level widget, and on a match it queues a close. The match holds at that moment, but the close runs later from the event loop and carries nothing of what was matched: it is just `closeAllWindows` on `qApp`, or `close` on the widget. The comment already says that Qt can make a native window anew. If that happens between the report and the queued call, the close hits a window that is alive and usable, and in the main window's case it asks the whole game to end.

Suppose a dialog has native window 0x2a00010, which another program destroys. The report matches, so a close is queued. Before it runs, other pending work makes Qt recreate the dialog with native window 0x2a00025. At present `close` still runs and the new dialog disappears. With the comparison repeated inside the queued call, 0x2a00025 differs from 0x2a00010 and the dialog stays. If nothing recreates it, both comparisons see 0x2a00010 and the dialog closes as it does now.

Closing directly inside `WindowDestroyed` would also remove the gap, but it would act in the middle of Qt's handling of X events, which the comment deliberately avoids. So I keep the queued connection and let a lambda carry `native` to the second check. The widget remains the context object for its own close, so a widget deleted in the meantime still drops the call. The main window's lambda reads `main_window_`, so its context has to be the filter instead of `qApp`. The filter is probably owned by the main window, so the call is then dropped if that window is deleted first, when there is no lost main window left to act on.

A test needs the X11 platform, because other platforms report nothing here. It should pin down that a dialog and the main window still close when their native window stays destroyed, and that each stays open when its native window is recreated before the event loop runs the queued call.

@@ -38,15 +38,30 @@
     // Matched against the windows as they are now: a native window Qt let go of itself (a
     // window deleted, or made anew) belongs to no window any more. The close comes later, from
     // the event loop, as a termination signal's does, not in the middle of Qt's own handling of
-    // the X server's events; the main window holds it until a reply ends.
+    // the X server's events; the main window holds it until a reply ends. Qt may have made the
+    // window anew by then, so it is matched once more, and one that is alive again stays open.
     void WindowDestroyed(xcb_window_t native) {
         if (native == NativeWindow(main_window_)) {
-            QMetaObject::invokeMethod(qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, native] {
+                    if (NativeWindow(main_window_) == native) {
+                        QApplication::closeAllWindows();
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (NativeWindow(*window) == native) {
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    window,
+                    [window, native] {
+                        if (NativeWindow(*window) == native) {
+                            window->close();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         }
     }
